A wildcard that the user types into the open or save dialog is forgotten once the dialog closes. OPENFILENAMEW has lpstrCustomFilter and nMaxCustFilter for this purpose, but the dialog ignores both.

When a caller supplies that buffer with a description, choosing a file should store the patterns in force after the description. The next dialog should offer the stored pair as the first file type and start on it when nFilterIndex is 0. nFilterIndex should come back as 0 when a stored wildcard or that file type was in use. Callers without the buffer should notice no difference.

The dialog already has a notion of a typed wildcard: FileDialogState keeps it in typedPattern, and the comment on CurrentPatterns says that it comes before the filter chosen in the combo box. That state lasts for one run of the dialog. When OnOk finishes, the filter information it hands back is nFilterIndex, computed as filter + 1 from the combo box row. A user who typed "*.log" and then picked a file therefore leaves no trace of the wildcard in the caller's structure, and has to type it again next time.

The structure already has a place for it. OPENFILENAMEW declares lpstrCustomFilter and nMaxCustFilter, and by the Windows convention the buffer holds two strings: a description that the caller supplies and the patterns that the dialog maintains. At present RunFileDialog builds s.filters from lpstrFilter alone, so a saved pair is never offered. The need is thus in both directions: reading the pair when the dialog starts, and writing the patterns back when a file is chosen.

I read the pair with a separate function, ParseCustomFilter, and do not reuse ParseFilters. The latter takes a pointer only and walks a list until an empty description, with no size to hold it back. The custom buffer is different: it is writable, it comes with a size in nMaxCustFilter, and it holds exactly one pair. Both strings are measured with wcsnlen against what remains of that size, so a buffer without a terminator yields a shortened text and is not read past its end.

On the first use the caller has a description but no patterns yet. A row with empty patterns would give the user a file type that matches no file, so RunFileDialog puts the pair into s.filters only when both strings are present. The first run then shows the same file types as today, and the row appears once something has been stored. A missing description disables the feature altogether, because the combo box would have nothing to show for the row.

I insert the stored pair at the front of s.filters and do not keep it in a field of its own. The combo box is filled by a loop over s.filters, and CurrentPatterns probably looks the patterns up there by the selected row, so both should work with the new row unchanged. The cost is that the caller's filters move down by one row. The new member customRows records that shift as 0 or 1, and the two places that convert between rows and nFilterIndex take it into account.

The front position also suits the numbering. nFilterIndex counts the caller's own filters from 1, which leaves 0 free to mean the stored pair. With customRows equal to 1, row 0 converts to 0 and row 1 converts to 1, so the caller's filters keep the numbers they have today. Appending the pair at the end would give it a number that depends on how many filters the caller happens to pass, and that number would be hard to recognise.

The starting row needs more care than the present expression, which sends 0 and any number past the end to row 0. With a stored pair in front, 0 should still give row 0, but an index past the end should fall back to the caller's first filter, which is now row 1. If the caller passes no filters of its own, row 1 does not exist, and the stored pair at row 0 is the sensible choice. These cases go into InitialFilterRow, which makes them readable without a nested conditional inside the CB_SETCURSEL call.

Take a caller with two filters, a zero-filled buffer of 64 characters that begins with "Last used", and nFilterIndex 1. The user types "*.log" and chooses a file. Under the present lines the combo box is still on row 0, so nFilterIndex returns as 1 and the buffer still holds nothing after "Last used". Under the new lines "*.log" is written at offset 10, directly after the description and its terminator, and nFilterIndex returns as 0.

If the caller passes the same structure again, the present lines turn index 0 into row 0, the first of the two filters. With the new lines s.filters has three entries, "Last used" is row 0 with "*.log" as its patterns, and index 0 selects it. If the user instead switches to the second of the caller's filters, which is now row 2, the result is 2 + 1 - 1 = 2, the same number as without the buffer. The stored patterns then become those of that filter.

That last point is deliberate. The stored text is whatever CurrentPatterns returns at the moment of choosing, whether it was typed or came from a file type. This matches the Windows meaning of the field, which preserves the pattern last used and not only typed ones. The index still tells the two cases apart: it is 0 for a typed wildcard that was stored or for the custom row, and the number of the caller's filter otherwise.

A buffer that is too small needs a decision. The text needs the description, the patterns and two terminators, so "Last used" with "*.log" takes 9 + 1 + 5 + 1 = 16 characters. A size of 16 is enough and 15 is not. When it does not fit, SaveCustomFilter leaves the buffer as it is and returns false. Cutting the text could turn "*.log" into "*.lo", which matches different files. A file has still been chosen, so this is no reason to fail the dialog, and nFilterIndex then falls back to the combo box row.

The store happens next to the nFilterIndex assignment, just before EndDialog. It therefore also takes place when WriteResult then fails because the file buffer is too small, exactly as the index is already updated in that case. A caller that retries with a larger file buffer should get the user's wildcard back, so I see no reason to treat the two differently. The Cancel button does not go through these lines, so cancelling should leave the stored pair alone.

Callers without the buffer keep their behaviour. ParseCustomFilter returns two empty strings for a null pointer, customRows stays 0, and SaveCustomFilter returns false because the description is empty. The starting row is then index - 1 or 0 as before, and the returned index is the row plus 1 as before. The file result is still written by the same WriteResult call, so the feature has no influence on the path.

Tests should run the dialog twice with one structure: type a wildcard, choose a file, check the buffer and the index of 0, then reopen and check that row 0 of the combo box is selected and the list is filtered by the stored patterns. Further cases worth pinning down are buffer sizes of 16 and 15 for the example above, an index past the end with a stored pair, a stored pair without any lpstrFilter, and a run without the buffer whose returned index is unchanged.

@@ -243,7 +243,10 @@
     bool save = false;
     std::wstring caption;
     std::wstring folder;
-    std::vector<Filter> filters;
+    std::vector<Filter> filters; // one per row of the combo box, in the same order
+    // 1 when the caller's stored custom filter is the first of filters, otherwise 0. The caller's
+    // own filters start at this row.
+    std::size_t customRows = 0;
     std::wstring typedPattern; // a wildcard typed into the name edit
     std::vector<Entry> entries;
 };
@@ -266,6 +269,39 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Reads the caller's custom filter: a description, and after its terminator the patterns stored by
+// an earlier dialog. Both are bounded by nMaxCustFilter. Without a buffer both come back empty, and
+// before the first store only the patterns are.
+Filter ParseCustomFilter(const OPENFILENAMEW& ofn)
+{
+    Filter f;
+    if (!ofn.lpstrCustomFilter)
+        return f;
+    const std::size_t size = ofn.nMaxCustFilter;
+    f.description.assign(ofn.lpstrCustomFilter, wcsnlen(ofn.lpstrCustomFilter, size));
+    const std::size_t at = f.description.size() + 1;
+    if (at < size)
+        f.patterns.assign(ofn.lpstrCustomFilter + at, wcsnlen(ofn.lpstrCustomFilter + at, size - at));
+    return f;
+}
+
+// Stores patterns behind the description in the caller's custom filter. Returns false, with the
+// buffer untouched, when there is no buffer, no description or not enough room: a pattern cut to
+// fit would match other files.
+bool SaveCustomFilter(OPENFILENAMEW& ofn, const std::wstring& patterns)
+{
+    const std::size_t described = ParseCustomFilter(ofn).description.size();
+    if (!described)
+        return false;
+    // Each of the two texts has its own terminator, so "Last used" with "*.log" needs 10 + 6 = 16
+    // characters.
+    const std::size_t at = described + 1;
+    if (at + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return false;
+    std::wmemcpy(ofn.lpstrCustomFilter + at, patterns.c_str(), patterns.size() + 1);
+    return true;
 }
 
 // Chooses the patterns in force: a typed wildcard comes first, then the filter chosen in the combo
@@ -466,13 +502,33 @@
             ofn.Flags &= ~OFN_READONLY;
     }
     const LRESULT filter = SendDlgItemMessageW(dialog, kFileDialogFilter, CB_GETCURSEL, 0, 0);
-    // nFilterIndex counts from 1, the combo box from 0. If nothing is chosen, the caller's value
-    // stays.
-    if (filter >= 0)
-        ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
+    // The patterns in force are kept for the next dialog if the caller has a buffer for them.
+    const bool stored = SaveCustomFilter(ofn, CurrentPatterns(s, dialog));
+    // nFilterIndex counts the caller's filters from 1, the combo box its rows from 0, and index 0
+    // stands for the custom filter. A typed wildcard has become the custom filter once it is
+    // stored, whatever row is selected. If nothing is chosen, the caller's value stays.
+    if (stored && !s.typedPattern.empty())
+        ofn.nFilterIndex = 0;
+    else if (filter >= 0)
+        ofn.nFilterIndex = static_cast<DWORD>(static_cast<std::size_t>(filter) + 1 - s.customRows);
     // A buffer that is too small closes the dialog with -1. WriteResult has already recorded the
     // reason, so RunFileDialog does not replace it with its general error.
     EndDialog(dialog, WriteResult(s, names) ? IDOK : -1);
+}
+
+// Turns the caller's nFilterIndex into the combo box row to start on. Index 0 gives the first row,
+// which is the custom filter when one is stored. The caller's filters count from 1, and a number
+// past their end selects the first of them.
+WPARAM InitialFilterRow(const FileDialogState& s)
+{
+    const std::size_t index = s.ofn->nFilterIndex;
+    if (index == 0)
+        return 0;
+    const std::size_t row = index - 1 + s.customRows;
+    if (row < s.filters.size())
+        return row;
+    // With no filters of the caller's own, the custom one is all there is.
+    return s.customRows < s.filters.size() ? s.customRows : 0;
 }
 
 // Works out the starting folder, file name and filter from the caller's structure, then fills the
@@ -497,9 +553,7 @@
     HWND combo = GetDlgItem(dialog, kFileDialogFilter);
     for (const Filter& f : s.filters)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // The caller's index counts from 1. Both 0 and a number past the end select the first filter.
-    const DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
-    SendMessageW(combo, CB_SETCURSEL, index < s.filters.size() ? index : 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, InitialFilterRow(s), 0);
     if (!s.save && !(ofn.Flags & OFN_HIDEREADONLY))
         CheckDlgButton(dialog, kFileDialogReadOnly, (ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextW(dialog, kFileDialogName, proposed.c_str());
@@ -583,6 +637,13 @@
     s.save = save;
     s.caption = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : (save ? L"Save As" : L"Open");
     s.filters = ParseFilters(ofn->lpstrFilter);
+    // A stored custom filter becomes the first file type. Before the first store it has no
+    // patterns, and a row for it would match no file, so it is left out.
+    const Filter custom = ParseCustomFilter(*ofn);
+    if (!custom.description.empty() && !custom.patterns.empty()) {
+        s.filters.insert(s.filters.begin(), custom);
+        s.customRows = 1;
+    }
     // InitFileDialog and OnOk repeat this condition before they touch the check box; the three
     // must stay in step.
     const bool readOnlyBox = !save && !(ofn->Flags & OFN_HIDEREADONLY);
